The tests for the description bounds say too little about what is kept. The hostile nesting test would accept a result from which everything was dropped, and the ordinary markup test compares sizes but not content. No direct test pins the nesting limit to its exact edge, and the byte limit is not tried inside a token that contains a ">" of its own. Please have these tests confirm that the kept text is the beginning of the input with matching byte counts, and cover both limits at their edges, so that a cut in the wrong place is noticed.

The bounding function promises more than the tests ask of it. Its result is described as a prefix of the input that ends between tokens, together with a record of what was cut. The hostile nesting loop looks at one property only, which is that parsed_depth of the kept part is at most 3 * MAX_DESCRIPTION_DEPTH + 8. With a bound of 256 that allowance is 776.

That check has an upper side and no lower side. If the function returned an empty kept part for four thousand copies of "<div>", parsed_depth would be tiny and the expectation would pass. Losing the whole description is about the worst thing a bound can do to a posting, so the test should reject it.

The ordinary markup loop has a related gap. It expects no cut and expects kept.size() to equal html.size(), but it never compares the text itself. A view of the right length over the wrong bytes would pass. That failure is less likely than an empty result, but it costs almost nothing to rule out.

Both gaps, and the size test as well, come down to the same few facts. The kept part must be the beginning of the text, it must not exceed MAX_DESCRIPTION_BYTES, it must be shorter than the text exactly when a cut is reported, and a reported cut must carry the right counts. I prefer to state those facts once in a helper, bound_and_check, that wraps bound_description_markup and returns its result. Repeating four expectations in each loop would work too, but the loops would drift apart over time.

Two details of the helper need care. The prefix comparison uses EXPECT_TRUE with starts_with and not EXPECT_EQ on the strings, because a failing EXPECT_EQ could print a megabyte of markup. The byte counts are compared only when cut() is true. The declaration gives original_bytes and kept_bytes a default of zero and does not say whether they are filled in when nothing is cut, so I do not want a test to settle that by accident.

The kept part is a string_view into the input. Where the test passes a temporary string, as it does for the text of exactly MAX_DESCRIPTION_BYTES letters, the helper's own checks run while that temporary is still alive. Afterwards the caller reads only the flags, so there is no dangling read. The helper's comment should say this, since a later test could easily get it wrong.

In the hostile loop I add two expectations next to the depth check. The kept part must not be empty, and over_size must be false. The second holds because four thousand copies of a short pattern stay far below a megabyte, so only depth can cause a cut there. I still do not require that a cut happens, because the parser itself may close some of these patterns and keep them shallow.

The nesting limit also deserves a test of its own at its edge. MAX_DESCRIPTION_DEPTH is 256, and the flag is documented as a cut at the first tag nested deeper than that. So 256 open divs, which are 1,280 bytes, must come back whole, and a 257th div must be dropped with the kept part still at 1,280 bytes. For the second input, the 776 allowance alone would also accept all 257 divs kept, or none at all, while the new expectation accepts only the 1,280 bytes.

I use plain divs for this and nothing more exotic. Each "<div>" opens one level and each "</div>" closes one, so the expected byte can be worked out by hand. Formatting elements or tables would bring in the parser's reopening and implied elements, and the exact count would then depend on how the model treats them. An element without content, such as a line break at the deepest level, is also left out, because the documented contract does not settle whether it counts as a level.

Around that edge a few variations matter. Text in the deepest level opens no level, so it must survive, and when a too deep tag follows it the cut falls after the text. With "text<div>more" after the 256 divs, the kept part is therefore 1,284 bytes. Levels that are closed again must stop counting, so a second nest as deep as the first is kept, and so are two thousand siblings in the deepest level. Finally, closing the offending tag straight away does not bring back what follows it, because a cut drops everything after it.

On the byte limit, the present cases for a comment and for a three-byte character let the limit fall just after the token or character has begun. The more interesting position is right after a ">" that does not end the token. With "<a title=\"a>b\">" placed so that its first 12 bytes fit, a scan that ignored quotes would take the inner ">" as the end and keep half a tag. The correct result is MAX_DESCRIPTION_BYTES - 12. The comment "<!-- a > b -->" gets the same treatment with 8 bytes inside.

The opposite edge needs covering as well. A tag or a character that ends exactly on the limit fits, and the cut must not take it away. So a "<br>" that fills the last four bytes and a two-byte character that fills the last two both give a kept part of the full MAX_DESCRIPTION_BYTES. Characters of two and four bytes that run across the limit go whole, as the three-byte one already does, and an end tag across the limit goes like a start tag. The smallest oversize text, one byte over, loses just that byte.

More cases make anonymous failures harder to read, so each loop sets a SCOPED_TRACE. The hostile loop uses the pattern and the ordinary loop uses the first 60 characters. The size loop uses the markup from 16 bytes before the limit onwards, since everything earlier is filler. That offset is safe because each size case is longer than the limit. The depth cases show the start of what should be dropped.

No existing expectation is weakened: the size comparisons, the flags and the 776 allowance stay beside the new checks. The comment at the top of the file describes only the size tests as fixing an exact byte, so it has to mention the depth edge and the shared check too. The new expectations rest on the documented contract and on hand-computed lengths, and they still have to be run against the real scanner, above all the two cases with an inner ">".

@@ -1,9 +1,10 @@
 /*
  * Checks the limits put on a description before it is parsed and sanitised, one on nesting and one
  * on bytes. The nesting tests use the real parser as the judge: endless markup must come out
- * shallow, and untidy but ordinary markup must come out uncut. The size tests then fix the exact
- * byte where a cut falls, and the last test follows both kinds of cut through the sanitiser to the
- * message that describes them.
+ * shallow, and untidy but ordinary markup must come out uncut. The depth and size tests then fix
+ * the exact byte where a cut falls. All of these share one check that the kept part is the
+ * beginning of the input and that a reported cut has the right byte counts. The last test follows
+ * both kinds of cut through the sanitiser to the message that describes them.
  */
 #include "normalize/markup_bounds.h"
 
@@ -60,6 +61,23 @@
     out += copy;
   }
   return out;
+}
+
+// Bounds the text and checks what must hold for any input: the kept part is the beginning of the
+// text and within the byte limit, it is shorter than the text exactly when a cut is reported, and a
+// reported cut has the right byte counts. The kept part points into the text, so a caller that reads
+// it afterwards must keep the text alive.
+BoundedMarkup bound_and_check(std::string_view html) {
+  const BoundedMarkup bounded = bound_description_markup(html);
+  // Not EXPECT_EQ on the strings, which could print a megabyte of markup on failure.
+  EXPECT_TRUE(html.starts_with(bounded.kept));
+  EXPECT_LE(bounded.kept.size(), MAX_DESCRIPTION_BYTES);
+  EXPECT_EQ(bounded.cut.cut(), bounded.kept.size() < html.size());
+  if (bounded.cut.cut()) {
+    EXPECT_EQ(bounded.cut.original_bytes, html.size());
+    EXPECT_EQ(bounded.cut.kept_bytes, bounded.kept.size());
+  }
+  return bounded;
 }
 
 // Markup that nests without end, or looks as if it might: whatever the
@@ -102,7 +120,12 @@
   };
   for (const auto& [piece, numbered] : patterns) {
     const std::string hostile = repeated(piece, 4000, numbered);
-    const BoundedMarkup bounded = bound_description_markup(hostile);
+    SCOPED_TRACE(piece);
+    const BoundedMarkup bounded = bound_and_check(hostile);
+    // The copies stay far below the byte limit, so only depth can cut them. An empty result would
+    // pass the depth check below, but it would lose the whole description.
+    EXPECT_FALSE(bounded.cut.over_size);
+    EXPECT_FALSE(bounded.kept.empty());
     // The bound may be exceeded because the parser adds elements of its own and reopens
     // formatting. With the 256 levels named in the message further down, the allowance is 776.
     EXPECT_LE(parsed_depth(bounded.kept), 3 * MAX_DESCRIPTION_DEPTH + 8) << piece;
@@ -130,9 +153,61 @@
       "<div>" + std::string(100000, 'x') + "</div>",
   };
   for (const std::string& html : ordinary) {
-    const BoundedMarkup bounded = bound_description_markup(html);
+    SCOPED_TRACE(html.substr(0, 60));
+    const BoundedMarkup bounded = bound_and_check(html);
     EXPECT_FALSE(bounded.cut.cut()) << html.substr(0, 60);
     EXPECT_EQ(bounded.kept.size(), html.size()) << html.substr(0, 60);
+  }
+}
+
+// The exact edge of the depth bound. Plain divs are used because each "<div>" opens one level and
+// each "</div>" closes one, so the byte where the cut falls can be worked out by hand.
+TEST(DescriptionBounds, DepthIsCutBeforeTheFirstTagPastTheBound) {
+  const int levels = static_cast<int>(MAX_DESCRIPTION_DEPTH);
+  const std::string open = repeated("<div>", levels);
+  const std::string close = repeated("</div>", levels);
+
+  // The bound is inclusive, and it is on the depth, not on the number of tags.
+  const std::vector<std::string> within = {
+      // the last tag opens the deepest level allowed
+      open,
+      // text in the deepest level opens no level of its own
+      open + "text",
+      // the same nest, closed again
+      open + "text" + close,
+      // closed levels no longer count, so a second nest may go as deep as the first
+      open + close + open + close,
+      // any number of siblings may share the deepest level
+      repeated("<div>", levels - 1) + repeated("<div>x</div>", 2000),
+  };
+  for (std::size_t i = 0; i < within.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    const BoundedMarkup bounded = bound_and_check(within[i]);
+    EXPECT_FALSE(bounded.cut.cut());
+    EXPECT_EQ(bounded.kept.size(), within[i].size());
+  }
+
+  struct Case {
+    std::string html;
+    std::size_t kept;
+  };
+  const std::vector<Case> beyond = {
+      // one level too many
+      {open + "<div>", open.size()},
+      // text before the tag that goes too deep is kept
+      {open + "text<div>more", open.size() + 4},
+      // a second nest is cut at the same depth as a first one
+      {open + close + open + "<div>x", 2 * open.size() + close.size()},
+      // closing the tag at once does not bring back what follows it
+      {open + "<div></div>" + close + "<p>tail</p>", open.size()},
+  };
+  for (const Case& c : beyond) {
+    // The start of what should be dropped tells the cases apart.
+    SCOPED_TRACE(c.html.substr(c.kept, 20));
+    const BoundedMarkup bounded = bound_and_check(c.html);
+    EXPECT_TRUE(bounded.cut.over_depth);
+    EXPECT_FALSE(bounded.cut.over_size);
+    EXPECT_EQ(bounded.kept.size(), c.kept);
   }
 }
 
@@ -152,11 +227,29 @@
       {text + "<!-- a comment -->", MAX_DESCRIPTION_BYTES - 2},
       // a character across the limit goes whole (three bytes, one in)
       {text + "a\xE2\x82\xAC tail", MAX_DESCRIPTION_BYTES - 1},
+      // so do characters of two bytes (one in) and of four (two in)
+      {text + "a\xC3\xA9 tail", MAX_DESCRIPTION_BYTES - 1},
+      {text + "\xF0\x9F\x98\x80 tail", MAX_DESCRIPTION_BYTES - 2},
+      // a character that ends on the limit is kept
+      {text + "\xC3\xA9 tail", MAX_DESCRIPTION_BYTES},
+      // an end tag across the limit goes whole
+      {text + "</p>tail", MAX_DESCRIPTION_BYTES - 2},
+      // a tag that ends on the limit is kept
+      {std::string(MAX_DESCRIPTION_BYTES - 4, 'a') + "<br>tail", MAX_DESCRIPTION_BYTES},
+      // the limit falls right after a ">" in a quoted value, which does not end the tag
+      {std::string(MAX_DESCRIPTION_BYTES - 12, 'a') + "<a title=\"a>b\">link</a>",
+       MAX_DESCRIPTION_BYTES - 12},
+      // the limit falls right after a ">" in a comment, which does not end the comment
+      {std::string(MAX_DESCRIPTION_BYTES - 8, 'a') + "<!-- a > b -->", MAX_DESCRIPTION_BYTES - 8},
+      // one byte too many costs one byte
+      {std::string(MAX_DESCRIPTION_BYTES + 1, 'c'), MAX_DESCRIPTION_BYTES},
       // text is cut at the limit
       {std::string(MAX_DESCRIPTION_BYTES + 10, 'b'), MAX_DESCRIPTION_BYTES},
   };
   for (const Case& c : cases) {
-    const BoundedMarkup bounded = bound_description_markup(c.html);
+    // Only the markup around the limit tells the cases apart; what comes before it is filler.
+    SCOPED_TRACE(c.html.substr(MAX_DESCRIPTION_BYTES - 16));
+    const BoundedMarkup bounded = bound_and_check(c.html);
     EXPECT_TRUE(bounded.cut.over_size);
     EXPECT_FALSE(bounded.cut.over_depth);
     EXPECT_EQ(bounded.cut.original_bytes, c.html.size());
@@ -164,7 +257,7 @@
     EXPECT_EQ(bounded.cut.kept_bytes, c.kept);
   }
   // The limit is inclusive: a text of exactly that size is not cut.
-  const BoundedMarkup exact = bound_description_markup(std::string(MAX_DESCRIPTION_BYTES, 'c'));
+  const BoundedMarkup exact = bound_and_check(std::string(MAX_DESCRIPTION_BYTES, 'c'));
   EXPECT_FALSE(exact.cut.cut());
 }
 
